The rotate benchmarks only time double images, in the kernel and in OpenCV alike. The kernel is written for single images too, with its own single-precision arithmetic, and today nothing here shows how fast that path is or how it compares with OpenCV on the same data. Please have every comparison, meaning the three shears against warpAffine and the quarter turn against cv::rotate, run on single images as well, at the same sizes and methods. The existing double benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks are tied to double from end to end. The test image is allocated as CV_64F, the column-major copy returns a std::vector<double>, the set-up is a pellor::ShearSetup<double>, and the skew routine comes from skewAtForMethod<double>. The OpenCV side follows the same choice, because its input is that test image and its outputs are CV_64F. No argument or registration selects another sample type, so a reader of the results learns nothing about single images.

That gap matters because the kernel treats single images as a case of their own. Its headers are templates over the sample type, and the trigonometry, the shear weights and the fill all run in that type. A float sample is also half the size of a double, so twice as many fit in a cache line or a vector register. Neither our float speed nor the ratio to OpenCV can be derived from the double figures, since both sides may gain by different amounts.

The natural solution is to write each benchmark body once over the sample type T and instantiate it for double and float. The alternative is to copy the four bodies and replace double with float in the copies. That would leave two versions of the sizing code for the work vectors, and a later correction to one could miss the other. The kernel uses templates for the same purpose, so this also fits the code being measured.

The names need more care than the bodies. If I register the templates directly with the template macro, the double results appear as BM_ThreeShears<double> instead of BM_ThreeShears. Any saved result, or any filter on the present name followed by a slash, would then stop matching. The library does have a way to override a registered name, but I am not sure that every version we might build against offers it.

I therefore give the bodies plain names, such as threeShears and openCVWarpAffine, and keep BM_ThreeShears and its three siblings as ordinary functions that call the double instantiation. Four more functions with the suffix Single call the float one. This needs only the BENCHMARK macro that is already in use. The wrapper costs one call per benchmark invocation, outside the timed loop, so it does not affect the double figures.

One consequence is visible on the command line. Filters are regular expressions that match anywhere in the name, so a bare BM_ThreeShears now selects the single runs as well. A filter of BM_ThreeShears/ still selects only the double ones. I register the single benchmarks after the present four, so the double results keep their order at the top of the output.

For the test image, I compute the pattern in double and convert the result to T at the end. For double this conversion changes nothing, so the present input stays identical bit for bit. For example, the sample at row 0, column 1 is sin(0) times a cosine plus 0.001 times 1, which is 0.001. The double image holds that value as it does now, and the float image holds the nearest float, about 0.00100000005. Evaluating the pattern in float instead would let small errors build up and make the two images differ by more than one rounding.

The matrix type has to agree with the element type, because at<T> and begin<T> reinterpret the stored bytes. Reading a CV_64F matrix through at<float> would give garbage, not a conversion. I take the type from cv::DataType<T>::type, which is CV_64F for double and CV_32F for float. The allocation and the access then both depend on the same T, and so do the two OpenCV output matrices.

The call to rotateByShears needs one adjustment beyond the containers. It deduces T from the set-up, the angle, both image pointers and the fill pointer, so passing the double kAngle beside a ShearSetup<float> would not compile. I pass T(kAngle) and declare the fill as a const T. In the double case both are the same values as now. In the float case the angle is rounded by at most about 3e-8 radians, which is what a single-precision caller would supply anyway.

I also want to be sure that the work vectors are large enough for float, because the kernel leaves the output at the fill value when they are too small, and the benchmark would then time a plain fill. The full size is computed in double, while the kernel works out its own rotated size in T. For a side of 1024 at 30 degrees, the rotated side is about 1398.81. Its ceiling is 1399, and the parity step makes it 1400, which equals the full side.

For a side of 4096 the rotated side is about 5595.24, which rounds up to 5596, again the full side. Both values are far enough from an integer that single-precision rounding cannot push the ceiling to another number. The buffer of size_t(m + 1) * rowsOdd samples therefore holds the float case exactly as it holds the double case, and the sizing expressions need no change apart from the element type.

On the OpenCV side, the rotation matrix must stay double. getRotationMatrix2D returns a CV_64F matrix whatever the image type is, so the two rot.at<double> corrections are right for float images too and must not follow T. The warpAffine call itself takes its sample type from the input, and Scalar(0) works as the border value for both types. The same holds for cv::rotate, which only moves samples.

Items remain output pixels for both types. A single and a double run of the same size and method therefore report directly comparable rates, and at a side of 1024 each iteration counts 1400 by 1400 pixels. I considered reporting bytes as well, but that would add a column to the present output, and anyone can get it by multiplying the pixel rate by 8 or by 4. The price of the extra coverage is time: the number of runs doubles, and each one asks for at least 1.0 second of measurement. A filter on the Single suffix, or on the slash, avoids paying for both.

There is no assertion to write in a benchmark, but a few things should be checked by hand. The listing should show the four present families under unchanged names, followed by four families ending in Single with the same arguments. A quick look at a float output should show more than zeros, which confirms that the kernel did the shears instead of falling back to the fill. The comment at the top says that the benchmarks cover double images, so it has to mention single images and explain the suffix.

@@ -1,7 +1,8 @@
-// Throughput of the rotate kernel on double images beside OpenCV on the same machine and thread:
+// Throughput of the rotate kernel on double and single images beside OpenCV on the same machine and thread:
 // three shears at 30 degrees (nearest, bilinear, bicubic) against warpAffine with the matching
 // interpolation and a constant border into the same expanded size, and the quarter-turn copy against
-// cv::rotate. Items are output pixels.
+// cv::rotate. Items are output pixels. Benchmarks whose names end in Single run on single images, the
+// others on double images.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,26 +19,30 @@
 constexpr double kAngle = 0.5235987755982988;  // 30 degrees
 
 // Row-major n x n test image: a smooth separable pattern plus a small term that cycles with (i * 7
-// + j) % 13.
+// + j) % 13. Computed in double and rounded once to T, so that double and single runs see the same
+// picture.
+template <typename T>
 cv::Mat testImage(int n) {
-    cv::Mat m(n, n, CV_64F);
+    cv::Mat m(n, n, cv::DataType<T>::type);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            m.at<double>(i, j) = std::sin(i * 0.01) * std::cos(j * 0.013) + 0.001 * ((i * 7 + j) % 13);
+            m.at<T>(i, j) = T(std::sin(i * 0.01) * std::cos(j * 0.013) + 0.001 * ((i * 7 + j) % 13));
     return m;
 }
 
-// Column-major copy (the block's layout); a square image's transpose.
-std::vector<double> columnMajor(const cv::Mat& m) {
+// Column-major copy (the block's layout) of an image of T samples; a square image's transpose.
+template <typename T>
+std::vector<T> columnMajor(const cv::Mat& m) {
     cv::Mat t = m.t();
-    return std::vector<double>(t.begin<double>(), t.end<double>());
+    return std::vector<T>(t.begin<T>(), t.end<T>());
 }
 
-void BM_ThreeShears(benchmark::State& state) {
+template <typename T>
+void threeShears(benchmark::State& state) {
     const int n = int(state.range(0));
     const int method = int(state.range(1));
-    const std::vector<double> in = columnMajor(testImage(n));
-    pellor::ShearSetup<double> s;
+    const std::vector<T> in = columnMajor<T>(testImage<T>(n));
+    pellor::ShearSetup<T> s;
     s.rows = s.cols = n;
     // Output is the full expanded size that holds the whole rotated image; items count these
     // output pixels.
@@ -45,40 +50,41 @@
     s.fullCols = pellor::fullRotatedCols(n, n, kAngle);
     s.outRows = s.fullRows;
     s.outCols = s.fullCols;
-    s.skew = pellor::skewAtForMethod<double>(method);
+    s.skew = pellor::skewAtForMethod<T>(method);
     s.method = method;
     // The block's work vector sizes for this case: line max(m, n), buffer (m + 1) x odd(n).
     const int m = std::max(s.fullRows, s.fullCols) + 1, rowsOdd = s.fullRows | 1;
     // fullRows | 1 raises an even row count to the next odd one, e.g. 1400 becomes 1401.
-    std::vector<double> line(size_t(m) + 1), sheared(size_t(m + 1) * rowsOdd),
+    std::vector<T> line(size_t(m) + 1), sheared(size_t(m + 1) * rowsOdd),
         out(size_t(s.outRows) * s.outCols);
     s.line = line.data();
     s.lineLen = m;
     s.sheared = sheared.data();
     s.shearedLen = int32_t(sheared.size());
     // Zero fill, to match warpAffine's constant border with Scalar(0).
-    const double fill = 0.0;
+    const T fill = T(0);
     for (auto _ : state) {
-        pellor::rotateByShears(s, kAngle, in.data(), out.data(), &fill, true);
+        pellor::rotateByShears(s, T(kAngle), in.data(), out.data(), &fill, true);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.outRows * s.outCols);
 }
 
-void BM_OpenCVWarpAffine(benchmark::State& state) {
+template <typename T>
+void openCVWarpAffine(benchmark::State& state) {
     cv::setNumThreads(1);
     const int n = int(state.range(0));
     // Entry 0 is a placeholder so the method argument 1..3 indexes the table directly.
     const int flags[] = {0, cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC};
-    const cv::Mat in = testImage(n);
+    const cv::Mat in = testImage<T>(n);
     const int rows = pellor::fullRotatedRows(n, n, kAngle), cols = pellor::fullRotatedCols(n, n, kAngle);
     // Rotates about the centre of the n x n input, then shifts x by half the column growth and y
     // by half the row growth so the result is centred in the expanded rows x cols output.
     cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f((n - 1) / 2.0f, (n - 1) / 2.0f), 30.0, 1.0);
     rot.at<double>(0, 2) += (cols - n) / 2.0;
     rot.at<double>(1, 2) += (rows - n) / 2.0;
-    cv::Mat out(rows, cols, CV_64F);
+    cv::Mat out(rows, cols, cv::DataType<T>::type);
     for (auto _ : state) {
         cv::warpAffine(in, out, rot, out.size(), flags[state.range(1)], cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::DoNotOptimize(out.data);
@@ -87,12 +93,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * cols);
 }
 
-void BM_QuarterTurn(benchmark::State& state) {
+template <typename T>
+void quarterTurn(benchmark::State& state) {
     const int n = int(state.range(0));
     // Runs on the column-major copy, as the rotate kernel does, while cv::rotate below works on
     // the row-major matrix.
-    const std::vector<double> in = columnMajor(testImage(n));
-    std::vector<double> out(in.size());
+    const std::vector<T> in = columnMajor<T>(testImage<T>(n));
+    std::vector<T> out(in.size());
     for (auto _ : state) {
         pellor::quarterTurnCopy(in.data(), n, n, 1, 1, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -101,11 +108,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
 
-void BM_OpenCVRotate(benchmark::State& state) {
+template <typename T>
+void openCVRotate(benchmark::State& state) {
     cv::setNumThreads(1);
     const int n = int(state.range(0));
-    const cv::Mat in = testImage(n);
-    cv::Mat out(n, n, CV_64F);
+    const cv::Mat in = testImage<T>(n);
+    cv::Mat out(n, n, cv::DataType<T>::type);
     for (auto _ : state) {
         cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE);
         benchmark::DoNotOptimize(out.data);
@@ -122,10 +130,48 @@
     b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// The registered benchmarks: plain names for double images, so that results stay comparable by name,
+// and the suffix Single for single images.
+void BM_ThreeShears(benchmark::State& state) {
+    threeShears<double>(state);
+}
+
+void BM_OpenCVWarpAffine(benchmark::State& state) {
+    openCVWarpAffine<double>(state);
+}
+
+void BM_QuarterTurn(benchmark::State& state) {
+    quarterTurn<double>(state);
+}
+
+void BM_OpenCVRotate(benchmark::State& state) {
+    openCVRotate<double>(state);
+}
+
+void BM_ThreeShearsSingle(benchmark::State& state) {
+    threeShears<float>(state);
+}
+
+void BM_OpenCVWarpAffineSingle(benchmark::State& state) {
+    openCVWarpAffine<float>(state);
+}
+
+void BM_QuarterTurnSingle(benchmark::State& state) {
+    quarterTurn<float>(state);
+}
+
+void BM_OpenCVRotateSingle(benchmark::State& state) {
+    openCVRotate<float>(state);
+}
+
 BENCHMARK(BM_ThreeShears)->Apply(methodArgs);
 BENCHMARK(BM_OpenCVWarpAffine)->Apply(methodArgs);
 BENCHMARK(BM_QuarterTurn)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenCVRotate)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThreeShearsSingle)->Apply(methodArgs);
+BENCHMARK(BM_OpenCVWarpAffineSingle)->Apply(methodArgs);
+BENCHMARK(BM_QuarterTurnSingle)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCVRotateSingle)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
